The embedded engine test on the level orchestra only proves that `level.wav` can be opened after SIGTERM. A silent, empty or wrongly scaled recording would pass, and no test here ever sends the controller that the orchestra's tone is meant to follow. Check what was recorded: its format, its starting level, and that the tone still sounds at the end after SIGTERM. Also cover controller 7 of channel 1 raising and silencing the tone before a stop signal, and the level staying put for another channel or another controller. Otherwise the engine could lose sound or controllers unnoticed.

The SIGTERM case starts the engine on `kLevelOrchestra`, waits for the connection, sleeps 300 ms, terminates the engine and then opens `level.wav` with `sf_open`. The only check on the recording is `EXPECT_NE(file, nullptr)`. This proves that a readable sound file exists, but nothing about what is in it.

The comment above the orchestra promises more than that. It describes a tone whose amplitude follows controller 7 of channel 1, starting at 0.1, written to the server and to `level.wav`. The recording is therefore a direct measure of two things the engine must do: play sound, and take controllers from the program's port. Neither is measured here today.

Two examples show the gap. Suppose `level.wav` has a valid header and no frames: `sf_open` returns a handle and the present check passes. Suppose instead it holds 300 ms of zeros: the present check passes again. With the new checks, the first file fails because 0 samples is less than `2 * kWindow`, which is 4410. The second fails because its first window peaks at 0, while the check wants 0.05 within 0.005.

The present check has another small weakness. `EXPECT_NE` does not leave the test, so a missing file goes on to `sf_close` with a null handle. Reading the file needs a valid handle anyway, so the open becomes an `ASSERT_NE` that prints `sf_strerror(nullptr)`, which gives the reason for the failure.

I measure level as the peak absolute sample over a window. `kWindow` is `kRate / 20`, which is 2205 samples or 50 ms, and at 440 Hz that covers 22 periods of the tone. The peak of a sine over that many periods is its amplitude, so there is no need for an RMS calculation or for finding the phase. `Peak` takes a `std::span`, so the same function serves the first window, the last window and the whole recording.

The expected numbers come from the orchestra. It halves the controller's value, so a start value of 0.1 gives a peak of 0.05, the top value 127 gives 0.5, and 0 gives silence. A MIDI controller has 128 positions, so the start value may be rounded to a neighbouring one: 13/127 gives about 0.051 and 12/127 gives about 0.047. A tolerance of 0.005 is a little more than one controller step, which is about 0.004 of amplitude, so either rounding passes.

Timing needs some care. The first window has to be recorded before any controller arrives, and a connected port does not prove that the instrument is already running. I therefore also wait until `level.wav` exists, which probably happens when the instrument is initialised and opens its output. Only then do the 300 ms of playing start. `WaitUntil` from the JACK server helper already does this kind of polling, so I do not write another loop.

The recording is read only after the engine has ended. While the engine runs, the header and the last samples may still be buffered, so a reading taken then could be short for reasons that are not faults. After a clean end the file should be complete, and that is worth checking in itself. The floor of 4410 samples is 100 ms, well below the 300 ms that the engine plays at least, so a slow start should not make the test fail.

For the SIGTERM case I check the last window too. No controller has been sent there, so the tone should end at the level it started with. A recording that begins correctly and then falls silent would fail this check, although its beginning is right.

The controller case uses one run. It sends 127 and then 0 on status `0xB0`, with 300 ms of playing after each, and ends with `StopWithSignal`. The first window must peak at 0.05, the whole recording at 0.5 and the last window at 0. If both messages were lost, the whole recording would peak at about 0.05 and the second check would fail. If only the message with 0 were lost, the last window would stay at 0.5 and the third check would fail.

The opposite case matters as well, because an input that mixed up channels or controller numbers could still pass the first one. It sends 127 for controller 7 on channel 2, status `0xB1`, and 127 for controller 10 on channel 1. The whole recording must then stay at 0.05. If either message reached the wrong controller, the peak would be 0.5. Both messages can share a run because neither may have any effect, so one peak over all samples answers for both.

I considered checking the level from JACK directly, by connecting a client to the engine's audio output. That would need an audio-capable peer, whereas `JackPeerClient` opens MIDI ports only. The orchestra already writes the same tone to a file and this test already uses libsndfile, so reading the samples is the smaller step. The stand-in's `Send` accepts any three-byte message, so controllers need nothing new from the harness either.

Three cases now start the same orchestra, so its arguments, the wait, the sending and the reading belong in the fixture. These helpers use fatal assertions, which only return from the helper itself. For that reason the tests that use them wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to take a window from an empty vector. `StopWithSignal` keeps its checks and is wrapped in the same way in the new cases.

The opening comment lists what the file covers and leaves the slider to `EngineRealRunTest`. That test probably drives the whole program, while these cases drive the engine alone through the stand-in port, so both are useful. The comment has to say so, or a reader would conclude that controllers are not tested here. The cost is two more engine runs of about a second each, which is modest beside the template case and its two seconds per template.

@@ -1,11 +1,16 @@
 // The embedded engine on a private JACK server, with a stand-in for the program's "Ventaro.2"
-// port: it ends cleanly on SIGTERM, reports a broken script, and runs every template of the
-// template library to its stop signal. Run, Stop and the slider heard: EngineRealRunTest.
+// port: it ends cleanly on SIGTERM, records the level that the port's controllers set, reports a
+// broken script, and runs every template of the template library to its stop signal. The
+// program's own Run, Stop and slider heard: EngineRealRunTest.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sndfile.h>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +26,9 @@
 
 constexpr int kRate = 44100; // the templates' rate
 constexpr int kJackPreset = 1;
+constexpr std::size_t kWindow = kRate / 20; // 50 ms of level.wav, 22 periods of its 440 Hz tone
+constexpr double kStartPeak = 0.05;         // the orchestra halves the controller's 0.1
+constexpr double kPeakTolerance = 0.005;    // a little more than one step of the controller
 
 // A tone whose amplitude follows controller 7 of channel 1, starting at 0.1, written to the
 // server and to level.wav.
@@ -37,6 +45,15 @@
 endin
 )";
 
+// The highest amplitude among `samples`.
+double Peak(std::span<const float> samples) {
+    double peak = 0.0;
+    for (const float sample : samples) {
+        peak = std::max(peak, std::abs(static_cast<double>(sample)));
+    }
+    return peak;
+}
+
 class EmbeddedEngine : public TempFolderTest {
 protected:
     void SetUp() override {
@@ -50,6 +67,11 @@
         words.push_back("-m135"); // warnings and errors shown
         words.insert(words.end(), files.begin(), files.end());
         return words;
+    }
+    // Writes the level orchestra with an hour's score; the arguments that play it.
+    std::vector<std::string> LevelArguments() const {
+        return JackArguments(
+            {Write("level.orc", kLevelOrchestra), Write("level.sco", "i1 0 3600\n")});
     }
     // Sends the stop signal and expects a clean end within a second of it.
     void StopWithSignal(EngineProcess& engine) {
@@ -60,6 +82,32 @@
         EXPECT_LT(EngineClock::now() - sent, std::chrono::seconds(1));
         EXPECT_EQ(exit, (ProcessExit{false, 0})) << engine.Output();
     }
+    // Waits until the engine is connected and its recording begun, then lets it play for 300 ms.
+    void LetLevelPlay(EngineProcess& engine) {
+        ASSERT_TRUE(program.WaitConnected(5000)) << engine.Output();
+        ASSERT_TRUE(WaitUntil([this] { return fs::exists(folder / "level.wav"); }, 5000))
+            << engine.Output();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    // Sends a controller message and lets the engine play on for 300 ms.
+    void SendController(std::uint8_t status, std::uint8_t controller, std::uint8_t value) {
+        const EngineClock::time_point sent = program.Send(status, controller, value);
+        ASSERT_NE(sent, EngineClock::time_point{}) << "the controller was not sent";
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    // Reads level.wav once the engine has ended, and expects the tone to begin at its start level.
+    void ReadLevel(std::vector<float>* samples) const {
+        SF_INFO info{};
+        SNDFILE* file = sf_open((folder / "level.wav").c_str(), SFM_READ, &info);
+        ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+        samples->resize(static_cast<std::size_t>(info.frames * info.channels));
+        EXPECT_EQ(sf_readf_float(file, samples->data(), info.frames), info.frames);
+        sf_close(file);
+        EXPECT_EQ(info.channels, 1);
+        EXPECT_EQ(info.samplerate, kRate);
+        ASSERT_GE(samples->size(), 2 * kWindow);
+        EXPECT_NEAR(Peak(std::span(*samples).first(kWindow)), kStartPeak, kPeakTolerance);
+    }
 
     JackServer jack{kRate};
     ProgramPortStandIn program;
@@ -69,20 +117,15 @@
 
 TEST_F(EmbeddedEngine, EndsCleanlyOnSigtermAndReportsABrokenScript) {
     {
-        EngineProcess engine(
-            VENTARO_ENGINE_PROGRAM,
-            JackArguments({Write("level.orc", kLevelOrchestra), Write("level.sco", "i1 0 3600\n")}),
-            folder.string());
-        ASSERT_TRUE(program.WaitConnected(5000)) << engine.Output();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EngineProcess engine(VENTARO_ENGINE_PROGRAM, LevelArguments(), folder.string());
+        ASSERT_NO_FATAL_FAILURE(LetLevelPlay(engine));
         engine.Terminate();
         ProcessExit exit{true, -1};
         ASSERT_TRUE(engine.WaitForExit(1000, &exit)) << engine.Output();
         EXPECT_EQ(exit, (ProcessExit{false, 0})) << engine.Output();
-        SF_INFO info{};
-        SNDFILE* file = sf_open((folder / "level.wav").c_str(), SFM_READ, &info);
-        EXPECT_NE(file, nullptr);
-        sf_close(file);
+        std::vector<float> samples;
+        ASSERT_NO_FATAL_FAILURE(ReadLevel(&samples));
+        EXPECT_NEAR(Peak(std::span(samples).last(kWindow)), kStartPeak, kPeakTolerance);
     }
     // An unknown opcode: Csound's own message, and a failure as the exit code.
     EngineProcess broken(
@@ -105,6 +148,31 @@
     log << std::ifstream(folder / "broken.log").rdbuf();
     EXPECT_NE(log.str().find("oscilx"), std::string::npos) << log.str();
     EXPECT_EQ(logged.Output().find("oscilx"), std::string::npos);
+}
+
+// Controller 7 of channel 1 goes to its top and then to zero, and the recorded tone with it.
+TEST_F(EmbeddedEngine, LevelFollowsItsControllerUntilTheStopSignal) {
+    EngineProcess engine(VENTARO_ENGINE_PROGRAM, LevelArguments(), folder.string());
+    ASSERT_NO_FATAL_FAILURE(LetLevelPlay(engine));
+    ASSERT_NO_FATAL_FAILURE(SendController(0xB0, 7, 127));
+    ASSERT_NO_FATAL_FAILURE(SendController(0xB0, 7, 0));
+    ASSERT_NO_FATAL_FAILURE(StopWithSignal(engine));
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(ReadLevel(&samples));
+    EXPECT_NEAR(Peak(samples), 0.5, kPeakTolerance);
+    EXPECT_NEAR(Peak(std::span(samples).last(kWindow)), 0.0, kPeakTolerance);
+}
+
+// Controller 7 of channel 2 and controller 10 of channel 1 are not the tone's.
+TEST_F(EmbeddedEngine, OtherControllersLeaveTheLevelAlone) {
+    EngineProcess engine(VENTARO_ENGINE_PROGRAM, LevelArguments(), folder.string());
+    ASSERT_NO_FATAL_FAILURE(LetLevelPlay(engine));
+    ASSERT_NO_FATAL_FAILURE(SendController(0xB1, 7, 127));
+    ASSERT_NO_FATAL_FAILURE(SendController(0xB0, 10, 127));
+    ASSERT_NO_FATAL_FAILURE(StopWithSignal(engine));
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(ReadLevel(&samples));
+    EXPECT_NEAR(Peak(samples), kStartPeak, kPeakTolerance);
 }
 
 // Every template plays for two seconds without an error and ends on the stop signal. Those that
